The AppDataDirectory tests almost always hand over a fresh, empty error string. They would therefore still pass if a success wiped the caller's string, or if a failure added its reason to old text instead of replacing it. The documented behaviour is that a success leaves the error alone and a failure sets it, and callers may reuse one string. Please make the tests pin this down for successful and failing calls, with and without folder creation, and for a run of calls sharing one string. A failed base folder lookup should also be checked when creating.

Most of these tests follow one pattern: declare `std::string error;`, call `AppDataDirectory`, compare the returned path, then compare `error`. The string is empty before nearly every call. That makes the error comparison weaker than it looks, because an empty starting value cannot distinguish several behaviours that a caller would notice.

The contract in the header is explicit. On failure the function returns the empty path and sets `error` to the reason, and on success it leaves `error` untouched. A check that starts from an empty string and ends with `EXPECT_EQ(error, "")` cannot tell an untouched string from one that was cleared. In the same way, a failure that starts from an empty string cannot tell assignment from appending.

Take the name "x//y/" with `should_create` false. Today `error` starts as "" and is expected to be "" afterwards, so a version that clears the string on entry would pass. If the string starts as "text of an earlier failure" instead, the correct outcome is the path ending in "/x//y/" with that same text still in place. A clearing version would leave "" and the comparison would fail.

The failing side works the same way. For the empty name, the expected text is "AppDataDir failed: no app_name provided". Starting from "", a version that appends its reason still ends with exactly that text. Starting from the stale text, it would end with both texts run together, which does not equal the expected reason. So a single non-empty starting value sharpens the success and the failure checks alike.

`OverridesNestAndRestore` comes closest to the contract but steps around it. Its comment says that a success does not clear the text left by the failed lookup, and then the test calls `error.clear()` so that its last check is not disturbed. The statement in the comment is never checked: if a success did clear the string, the manual clear would just be redundant and the test would still pass. The first call under `inner` does not look at `error` at all.

I could simply initialise each local `error` with some text. That would repeat the same literal in every test, and each success would need a second comparison against it. It would also be easy to forget in the next test. I prefer one helper, `CallWithStaleError`, that prepares the string, makes the call and returns both results as an `Outcome`. The expectation then comes from `ReturnsPath` or `FailsWith`, which state the two halves of the contract once.

Returning a value instead of asserting inside the helper matters for diagnostics. The override test makes several calls with the name "n", and a failure reported from a line inside a shared helper would not say which of them went wrong. With `EXPECT_EQ` left in the test body, the failure points at the right line. `Outcome` needs `operator==` for the comparison, and a `PrintTo` so that a mismatch shows the path and the error as text. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

No existing check should get weaker in the move. For a success, `ReturnsPath` compares the full path and requires the stale text to survive, which replaces the comparison with "". For a failure, `FailsWith` requires the empty path and the exact reason, as the separate comparisons do now. The loops, their `SCOPED_TRACE` lines and the folder checks around them stay, so a bad name is still tried both with and without creation.

The failed lookup is currently tried only with `should_create` false. A caller that wants its folder created is just as exposed to a lookup failure, and it should get the same reason rather than an attempt to create something below an unknown base. I run that case for both values of the flag, with a trace saying which one is active. I infer that the lookup precedes creation, since no folder can be created without a base, so the expected text with code -2147467259 is the same for both.

With every call in the override test starting from its own stale string, the shared `error` and the manual `clear()` have no purpose there. The call after the failing scope closes still has to return the path below `other`, and the one after `inner` closes the path below `base_`. The error is now checked at each of these steps, including the first, so the test says more while concentrating on nesting.

The helper gives each call a separate string, so it does not exercise one string across a sequence of calls. I want a dedicated test for that, `OneErrorStringServesSeveralCalls`. It starts empty and creates "n", which must leave the string empty. This also keeps a case where a success meets an empty string. The empty name then fails and sets its reason, and a second successful call for "n" must leave that reason in place.

The same test continues with "a\\b", whose reason must replace the earlier one entirely, and ends with a successful call that does not create. The string must still hold the backslash text at that point. This shows why a caller has to judge the latest call by its returned path: after a failure followed by a success, the string still describes the failure. The second creation of "n" finds the folder already there, which counts as a success because pieces are created only when missing.

I leave the empty base folder case alone. Its comment says that the caller gets an empty path but no reason, so it fits neither `ReturnsPath` nor `FailsWith` cleanly, and the contract does not clearly say whether an old text would survive there. Asserting that would mean guessing. Everything else rests on the documented contract and on messages that the tests already expect, so the function itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "firebase_bridge/heartbeat/heartbeat_test_files.h"
@@ -22,6 +23,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the error string holds before each call made through CallWithStaleError.
+constexpr char kStaleError[] = "text of an earlier failure";
+
+// What one call of AppDataDirectory leaves its caller with.
+struct Outcome {
+  std::string path;
+  std::string error;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.path == b.path && a.error == b.error;
+}
+
+// Shows an outcome readably in test failures.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "path \"" << outcome.path << "\", error \"" << outcome.error << "\"";
+}
+
+// Passes an error string that is already in use: an empty one could not tell a success that clears
+// it from one that leaves it alone, nor a failure that appends to it from one that replaces it.
+Outcome CallWithStaleError(const std::string& app_name, bool should_create) {
+  Outcome outcome{"", kStaleError};
+  outcome.path = AppDataDirectory(app_name, should_create, &outcome.error);
+  return outcome;
+}
+
+// The outcome of a success: the error string is as the caller passed it.
+Outcome ReturnsPath(const std::string& path) { return {path, kStaleError}; }
+
+// The outcome of a failure: no path, and the reason in place of the stale text.
+Outcome FailsWith(const std::string& error) { return {"", error}; }
 
 class AppDataDirectoryTest : public ::testing::Test {
  protected:
@@ -44,9 +77,7 @@
     // A bad name is refused whether or not folders are to be created.
     for (const bool create : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (create ? " creating" : ""));
-      std::string error;
-      EXPECT_EQ(AppDataDirectory(c.name, create, &error), "");
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(CallWithStaleError(c.name, create), FailsWith(c.error));
     }
   }
   EXPECT_THAT(FolderEntries(base_.path()), IsEmpty());
@@ -65,9 +96,7 @@
   // place and adds just z.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_EQ(AppDataDirectory(c.name, true, &error), base_.utf8() + c.path);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(CallWithStaleError(c.name, true), ReturnsPath(base_.utf8() + c.path));
     // The + 1 skips the leading "/": joined with a rooted path, operator/ would drop the base
     // folder's own part.
     EXPECT_TRUE(std::filesystem::is_directory(base_.path() / std::filesystem::u8path(c.path + 1)));
@@ -76,10 +105,8 @@
 }
 
 TEST_F(AppDataDirectoryTest, WithoutCreatingAppendsTheNameUnchanged) {
-  std::string error;
   // Doubled and trailing slashes survive here, whereas creating the same name returns "/x/y".
-  EXPECT_EQ(AppDataDirectory("x//y/", false, &error), base_.utf8() + "/x//y/");
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(CallWithStaleError("x//y/", false), ReturnsPath(base_.utf8() + "/x//y/"));
   EXPECT_THAT(FolderEntries(base_.path()), IsEmpty());
 }
 
@@ -99,38 +126,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_EQ(AppDataDirectory(c.name, true, &error), "");
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(CallWithStaleError(c.name, true), FailsWith(c.error));
   }
 
   // The base folder itself is not created on demand, so the first piece, a, already fails for want
   // of a parent.
   ScopedAppDataBaseOverride missing_base(base_.utf8() + "/missing");
-  std::string error;
-  EXPECT_EQ(AppDataDirectory("a/b", true, &error), "");
-  EXPECT_EQ(error, "Could not create directory " + base_.utf8() + "/missing/a");
+  EXPECT_EQ(CallWithStaleError("a/b", true),
+            FailsWith("Could not create directory " + base_.utf8() + "/missing/a"));
 }
 
 TEST_F(AppDataDirectoryTest, OverridesNestAndRestore) {
   TempFolder other;
-  std::string error;
   {
     ScopedAppDataBaseOverride inner(other.utf8());
-    EXPECT_EQ(AppDataDirectory("n", false, &error), other.utf8() + "/n");
+    EXPECT_EQ(CallWithStaleError("n", false), ReturnsPath(other.utf8() + "/n"));
     {
       ScopedAppDataBaseOverride failing(ScopedAppDataBaseOverride::LookupFailure{-2147467259});
-      EXPECT_EQ(AppDataDirectory("n", false, &error), "");
-      EXPECT_EQ(error,
-                "Failed to find the local application data directory (error code: -2147467259)");
+      // Without a base there is nothing to create in, so the reason is the same either way.
+      for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "creating" : "not creating");
+        EXPECT_EQ(CallWithStaleError("n", create),
+                  FailsWith("Failed to find the local application data directory "
+                            "(error code: -2147467259)"));
+      }
     }
-    // The failed lookup left its text in error, and a success does not clear it; without this the
-    // last check would see the old text.
-    error.clear();
-    EXPECT_EQ(AppDataDirectory("n", false, &error), other.utf8() + "/n");
+    EXPECT_EQ(CallWithStaleError("n", false), ReturnsPath(other.utf8() + "/n"));
   }
+  EXPECT_EQ(CallWithStaleError("n", false), ReturnsPath(base_.utf8() + "/n"));
+}
+
+// One error string may serve a run of calls. It keeps the text of the latest failure through the
+// successes that follow, so the returned path, not the string, tells how the latest call went.
+TEST_F(AppDataDirectoryTest, OneErrorStringServesSeveralCalls) {
+  const std::string no_name = "AppDataDir failed: no app_name provided";
+  const std::string backslash = "AppDataDir failed: app_name should not contain backward slashes";
+  std::string error;
+  EXPECT_EQ(AppDataDirectory("n", true, &error), base_.utf8() + "/n");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(AppDataDirectory("", true, &error), "");
+  EXPECT_EQ(error, no_name);
+  EXPECT_EQ(AppDataDirectory("n", true, &error), base_.utf8() + "/n");
+  EXPECT_EQ(error, no_name);
+  EXPECT_EQ(AppDataDirectory("a\\b", true, &error), "");
+  EXPECT_EQ(error, backslash);
   EXPECT_EQ(AppDataDirectory("n", false, &error), base_.utf8() + "/n");
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, backslash);
 }
 
 // A base folder that is empty differs from a failed lookup: the caller gets an empty path but no
